The tests for refused worker command lines compare only the file names in the job directory before and after the run. They would miss a refused run that alters the job file, or that deletes or overwrites the result of an earlier run. Cover that for each refused command line. Also cover a shortened option, an option with an extra letter, and an extra argument placed before the option.

The closing check of the present parameterized test compares `DirectoryListing` with the listing in `before`. `DirectoryListing` returns sorted names, so this check says nothing about file contents. `JobDirectory` puts the worker and `job.ini` into a fresh scratch directory, so no result from an earlier run exists when the worker starts. If the worker cleared an old `result.txt` before it looked at its arguments, the listing would hold `LoginUpdateWorker.exe` and `job.ini` both before and after, and the comparison would succeed. A rewritten `job.ini` would pass the comparison in the same way.

I want a second `TEST_P` on the same fixture, so that every entry in `testing::Values` also runs against a directory that already holds a `result.txt`. Writing that file in the `JobDirectory` constructor would be shorter, but it would change the starting state of every test that uses the struct, and a check that a run creates no result needs a directory without one. The earlier result is plain text that the worker has no reason to produce, so a fresh result cannot be mistaken for it. To compare `job.ini` with what was written, the test needs the same text that the constructor uses. I therefore keep that text in a `JobText` member, and the comment on its purpose moves with it.

The listing comparison in the new test should be an `ASSERT_EQ`, because reading a deleted file afterwards would only blur the failure. With the clearing worker from above, `before` holds `LoginUpdateWorker.exe`, `job.ini` and `result.txt`, the later listing lacks `result.txt`, and the test stops there. If the worker overwrites the file instead, the names match and the byte comparison with `earlierResult` fails. I do not compare the bytes of the executable, since a mismatch would print a whole binary into the test output.

The present arguments are an empty string, ` /RUN-UPDATE` and ` /run-update now`. None of them catches a worker that insists on a single argument but compares only as many of its characters as the option has: it would accept ` /run-updates`, and no present case tries that. The opposite slip, accepting any beginning of the option, would let ` /run` through. ` now /run-update` covers a worker that searches all its arguments for the option instead of requiring it to stand alone. Each of these differs from the launcher's ` /run-update` in its words and not just in spacing or quoting. I leave spacing and quoting variants out, because whether they count as the same command line depends on how the worker parses it, which would have to be checked first.

The three new entries run through both parameterized tests, so they also get the existing listing check. What the tests should pin down is exit code 1, an unchanged set of names, and unchanged bytes in `result.txt` and `job.ini`. The worker itself needs no change, provided that it decides on the command line before it touches the directory, as the existing cases already imply.

@@ -15,12 +15,13 @@
 struct JobDirectory {
   lu::testlib::ScratchDirectory Directory{"job"};
   std::string Worker = Directory / "LoginUpdateWorker.exe";
+  // A job that an accepted command line would load, refuse and record as
+  // failed: proof that a run which writes nothing did not get that far.
+  std::string JobText = "[Update]\r\nVersion=1\r\n";
 
   JobDirectory() {
     lu::testlib::CopyFileTo(lu::testlib::programs.Worker, Worker);
-    // A job that an accepted command line would load, refuse and record as
-    // failed: proof that a run which writes nothing did not get that far.
-    lu::testlib::WriteFileBytes(Directory / "job.ini", "[Update]\r\nVersion=1\r\n");
+    lu::testlib::WriteFileBytes(Directory / "job.ini", JobText);
   }
 };
 
@@ -45,9 +46,30 @@
   EXPECT_EQ(lu::testlib::DirectoryListing(job.Directory.Path()), before);
 }
 
+// The listing holds names only; this looks into the files, too.
+TEST_P(WorkerCommandLine, LeavesTheJobAndAnEarlierResultUnchanged) {
+  JobDirectory job;
+  const std::string earlierResult = "left by an earlier run\r\n";
+  lu::testlib::WriteFileBytes(job.Directory / "result.txt", earlierResult);
+  const std::vector<std::string> before = lu::testlib::DirectoryListing(job.Directory.Path());
+
+  const lu::testlib::ProcessOutcome outcome =
+      lu::testlib::RunProcess(job.Worker, "\"" + job.Worker + "\"" + GetParam().Arguments,
+                              job.Directory.Path(), kRunTimeoutMs);
+
+  ASSERT_TRUE(outcome.Ended) << "the worker still ran after " << kRunTimeoutMs << " ms";
+  EXPECT_EQ(outcome.ExitCode, 1u);
+  ASSERT_EQ(lu::testlib::DirectoryListing(job.Directory.Path()), before);
+  EXPECT_EQ(lu::testlib::ReadFileBytes(job.Directory / "result.txt"), earlierResult);
+  EXPECT_EQ(lu::testlib::ReadFileBytes(job.Directory / "job.ini"), job.JobText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, WorkerCommandLine,
                          testing::Values(RefusedCase{"NoArgument", ""},
                                          RefusedCase{"UpperCase", " /RUN-UPDATE"},
+                                         RefusedCase{"Shortened", " /run"},
+                                         RefusedCase{"ExtraLetter", " /run-updates"},
+                                         RefusedCase{"ArgumentBefore", " now /run-update"},
                                          RefusedCase{"TwoArguments", " /run-update now"}),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.Name);
